The price key benchmarks only measure a scale that answers at once, so `overhead_ms` says nothing about what the program's waiting costs when a scale needs time to reply. A wait that notices an answer late would go unseen. We want the read and the write of the price keys measured also against a scale that is slow to answer the handshake, but still well inside ComPortTimeOut. The delay should be reported with the other counters and left out of the overhead. The two present benchmarks should keep their names and their figures' meaning, so that earlier results stay comparable.

`run` clicks a page button once, divides the elapsed time by `kKeys` and subtracts `pauseMs`, and the remainder becomes `overhead_ms`. `Setup` builds a `ScaleEmulator` with no fault queued, so every handshake is answered as soon as the emulator's thread gets to it. The remainder therefore covers the program's own work and a loopback round trip, but it exercises the wait for an answer only when that answer is practically there already.

That matters because a wait can be cheap in this case and expensive in another. If the link code looked for data in coarse steps, an immediate answer would probably be found on the first look, and the step would never show in the counters. A scale that takes a moment to answer makes the wait visible. `TcpClient::WaitForData` is declared to return once a byte can be read, so I expect little extra cost, but the present benchmarks cannot confirm that.

The emulator already has what I need: a `Late` fault pauses for `delayMs` and then sends the whole reply, and `times = -1` applies it to every exchange from then on. I put the delay on the handshake and not on the key's own reply. On a read, the program pauses 50 ms before the key's reply, so a 30 ms delay there would disappear inside that pause and measure nothing. Nothing in the list of fixed pauses lies before the first answer byte of the handshake, so there the delay should count in full. The handshake also has a named constant, `kHandshake`, so I need no raw command byte.

Two sets of numbers show the effect on the read, whose fixed pause is 200 + 20 + 50 = 270 ms. Suppose a key takes 272 ms with a prompt scale: the present formula gives an overhead of 2, and the new one gives 2 as well, because the delay is 0. Now suppose a key takes 303 ms with a scale that is 30 ms late. The present formula would give 33, which mixes the scale's time with the program's, while the new one gives 3. If the wait moved in steps of 50 ms, the key would take about 320 ms and the overhead would be about 20, which is exactly the signal I want.

I considered giving the two benchmarks an argument through `Arg`, which would be shorter. However, Google Benchmark adds the argument to the reported name, so results stored under the present names would no longer line up. I therefore move the two bodies into `readPriceKeys` and `writePriceKeys`, which take the delay, and keep `BM_ReadPriceKeys` and `BM_WritePriceKeys` as thin callers that pass 0. The late variants are two more callers that pass `kLateMs`.

The new counter `scale_delay_ms` is set in `run`, so the prompt benchmarks report it too, with the value 0. This is deliberate: the CSV reporter expects all benchmarks to carry the same set of counters. `fixed_pause_ms` still holds only the program's own pauses, so its meaning does not shift.

Running the read more than once in one process exposes a weak spot in its check. `Form1` outlives a single benchmark, and the check expects "3947" in the last row of `StringGrid2`, which an earlier read may have left there. A second read that stored nothing could then pass. I empty that cell before the click, so the check depends on the run being measured. The write has no such problem, since each `Setup` creates a fresh emulator to check against.

The delay has to stay well below the 1000 placed in `Edit32`, otherwise the run would measure time-outs, and 30 ms leaves ample room. The cost is run time: the two late runs at least double the length of the whole benchmark, and each spends about 54 × 30 ms, or 1.6 s, more than its prompt counterpart. The existing checks for the success message and the last key apply to the late runs as well, so a delay that broke the operation would end in `SkipWithError`. I add no limit on the overhead itself, because that would depend on the machine.

@@ -4,6 +4,9 @@
 // pauses of the loops: the 200 ms before every key, the handshake's pause
 // between its two answer bytes (20 ms on a read, 50 ms on a write) and, on
 // a read, the 50 ms before the key's reply.
+// Both runs are also made with a scale that answers every handshake late,
+// though well inside ComPortTimeOut. That delay is reported by itself and
+// taken off the overhead, which then shows what the waiting costs.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -20,20 +23,32 @@
 
 constexpr int kKeys = 54;
 
+// The handshake delay of the late scale: no multiple of the loops' pauses.
+constexpr int kLateMs = 30;
+
 struct Setup {
   ScaleEmulator scale{1};
   FakePing ping;
   ScriptedDialogs dlg;
   TForm1* form = Form1;
+  const int lateMs;  // the scale's delay before each handshake answer
 
-  Setup() {
+  explicit Setup(int handshakeDelayMs) : lateMs(handshakeDelayMs) {
+    if (lateMs > 0) {
+      ScaleEmulator::Fault late;
+      late.kind = ScaleEmulator::Fault::Late;
+      late.times = -1;
+      late.delayMs = lateMs;
+      scale.inject(ScaleEmulator::kHandshake, late);
+    }
     form->setConfigRows({{"1", "Bench", "", "1", ScaleEmulator::kHost, scale.portText(), "", "", ""}});
     form->ComboBox3->setEditText(QStringLiteral("Bench"));
     form->Edit32->setText(QStringLiteral("1000"));
   }
 };
 
-// Runs one click and reports ms per key against the fixed pause of a key.
+// Runs one click and reports ms per key against the fixed pause of a key and
+// the scale's own delay.
 void run(benchmark::State& state, Setup& s, QPushButton* button, const QString& done, double pauseMs) {
   double ms = 0;
   bool ok = true;
@@ -47,25 +62,35 @@
   if (!ok) state.SkipWithError("the run did not end with its success message");
   state.counters["ms_per_key"] = ms / kKeys;
   state.counters["fixed_pause_ms"] = pauseMs;
-  state.counters["overhead_ms"] = ms / kKeys - pauseMs;
+  state.counters["scale_delay_ms"] = s.lateMs;
+  state.counters["overhead_ms"] = ms / kKeys - pauseMs - s.lateMs;
 }
 
-void BM_ReadPriceKeys(benchmark::State& state) {
-  Setup s;
+void readPriceKeys(benchmark::State& state, int lateMs) {
+  Setup s(lateMs);
+  // The window outlives a run: an earlier read must not satisfy the check.
+  s.form->StringGrid2->setCellText(1, kKeys, QString());
   for (int k = 1; k <= kKeys; ++k) s.scale.setPriceKey(k, 4001 - k);
   run(state, s, s.form->Button7, QStringLiteral("Чтение настройек клавиш цен закончено."), 200 + 20 + 50);
   if (s.form->StringGrid2->cellText(1, kKeys) != QStringLiteral("3947")) state.SkipWithError("keys not read");
 }
 
-void BM_WritePriceKeys(benchmark::State& state) {
-  Setup s;
+void writePriceKeys(benchmark::State& state, int lateMs) {
+  Setup s(lateMs);
   for (int k = 1; k <= kKeys; ++k) s.form->StringGrid2->setCellText(1, k, QString::number(100 + k));
   run(state, s, s.form->Button8, QStringLiteral("Запись таблицы клавиш цен произведена."), 200 + 50);
   if (s.scale.priceKey(kKeys) != 100 + kKeys) state.SkipWithError("keys not written");
 }
 
+void BM_ReadPriceKeys(benchmark::State& state) { readPriceKeys(state, 0); }
+void BM_WritePriceKeys(benchmark::State& state) { writePriceKeys(state, 0); }
+void BM_ReadPriceKeysLateScale(benchmark::State& state) { readPriceKeys(state, kLateMs); }
+void BM_WritePriceKeysLateScale(benchmark::State& state) { writePriceKeys(state, kLateMs); }
+
 BENCHMARK(BM_ReadPriceKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePriceKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPriceKeysLateScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePriceKeysLateScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
